The paced burst benchmark reports only the total time of 1,000 messages and its ratio to the ideal. A sender that lets packets out in clumps with pauses in between scores almost the same as one that keeps the gap, although losing packets that arrive together is what pacing is there to prevent. The ping figure has a similar blind spot: a ping that ignores the gap looks like a fast ping.

Print, for both bursts, how evenly the packets arrive relative to the default gap, including clumping and stalls. The existing figures keep their names, meaning and order.

In pacedFigures the callback on the server does nothing until the message count equals kPacedBurst. It then stores one tick count in last and opens arrived. Both burst figures come from that single stamp, so all that is known about the 999 messages before it is that they arrived earlier.

That makes the ratio weak evidence of pacing. Take a gap of 10 ms, which is the component's default SendGap. An even burst puts its last packet at about 9,990 ms, and the ratio prints as 0.999. Now suppose ten packets leave together every 100 ms. There are 100 such clumps, the last one starts at 9,900 ms, and the ratio prints as 0.99. Nobody reading the output would suspect that the second run breaks the gap 900 times.

This matters because the component documents SendGap as the least time between two packets, and gives as the reason that some servers take one packet per read and lose whatever else came with it. Clumping is therefore the very failure that pacing exists to avoid, and the total time is the wrong measure for it.

The ping scenario has the same problem in a subtler form. It measures the time from queuedAt to arrivedAt and divides it by the ping period. If messages arrive every 10 ms up to 1,000 ms and a ping is queued at 1,003 ms, a correct queue delivers the ping at about 1,010 ms, which is a delay of 0.007 periods. A queue that sends the ping without waiting for the gap shows a delay near zero, so the faulty behaviour gets the better figure.

The remedy is to keep a stamp for each arrival and to look at the distances between neighbouring stamps. I express them in units of the gap, so the figures stay readable if the default changes. Three numbers are enough: the median distance, the longest one, and the share of distances under half a gap. For the clumped example there are 999 distances, 900 of them near zero and 99 of about ten gaps. The new figures are then a median near 0, a longest distance near 10 and a share of about 90.1 %. The even burst gives about 1, 1 and 0 %.

The obvious alternative to the share is the shortest distance, since SendGap is a lower bound. I decide against it because the stamps are taken on the server's reader thread. If that thread is scheduled late once, it handles two waiting packets back to back, and the shortest distance falls to almost nothing although the sender did everything right. One such moment among 999 distances moves the share by only about 0.1 %. For the same reason I print these figures and do not turn them into a failure.

The longest distance is also open to noise, but there a single event is what I want to see, because it points at a stall. It probably also includes the start of the burst, where this thread is still busy in the SendMessage loop and cannot run the timer for the second packet. That is a real delay as the server sees it, so I do not filter it out.

With a vector of stamps, last is redundant in pacedFigures. The callback ignores everything but MRIM_CS_MESSAGE, appends a stamp, and opens the gate when the vector holds kPacedBurst entries. Once it is full, further messages are ignored, so a later one still cannot move the final stamp. The total is arrivals.back() minus start, the same two moments as today, and the two existing figures keep their names and formulas. The conversion from a raw tick count disappears with the atomic.

A plain vector is safe between the two threads because of when it is read. The server's onPacket guarantees that a replaced callback is neither running nor called again once onPacket has returned, and it does this under a lock that the callback also holds. The burst reads arrivals only after s.server.onPacket(nullptr), and so does the ping scenario. Reserving the capacity up front also keeps reallocation out of the stamping.

The ping callback needs more care, because its order of operations matters. Today it checks queuedAt first and reads the clock afterwards, so the arrival stamp can never precede the queue stamp. If I read the clock first for every packet and checked queuedAt later, OnPing could store its time in between and the delay would come out negative. I therefore load queuedAt into a local before taking the stamp, and use that one stamp both for the vector and for arrivedAt.

In that scenario I record packets of every type up to the measured ping, because the question is whether the gap holds between a message and a ping. In the example above, 101 messages and the hasty ping give 101 distances, and the last is about 0.3 of a gap. The share is then about 1 %, where a correct run shows 0 %. I leave the receipt flood alone: its wait ends with the user's message, which probably arrives within a few packets, too few distances to summarise.

Both scenarios need the same arithmetic, so it belongs in one helper in the anonymous namespace, built on the existing median, print and toSeconds. With fewer than two stamps there is no distance, and taking the maximum of an empty range would be invalid. The helper then prints the three names through printNotAvailable. Throwing would abort a run whose other figures are perfectly good, so I prefer the n/a lines.

For whoever reads the output, the only difference is three more lines after the burst ratio and three more after the ping delay. Whether any script expects a fixed number of lines still has to be checked, but the existing lines keep their relative order. A test of the arithmetic should pin down evenly spaced stamps giving 1, 1 and 0 %, the clumped pattern giving the values above, and a single stamp giving three n/a lines. For the ping scenario, it should confirm that the printed delay is never negative.

@@ -2,8 +2,9 @@
  * Times paced sending end to end, from calls on the component to packets seen by a scripted
  * server. Each scenario signs a Session in, sets SendGap to the default only after that, and hangs
  * a callback on the server which stamps a time and opens a Gate; the figure is the distance
- * between that stamp and one taken on the sending side. The idle figure instead counts this
- * thread's context switches while its event loop has nothing to send.
+ * between that stamp and one taken on the sending side. The two bursts of messages also keep a
+ * stamp of each packet up to the awaited one and print how evenly the packets are spaced. The idle
+ * figure instead counts this thread's context switches while its event loop has nothing to send.
  */
 #include "bench/paced_figures.h"
 
@@ -12,7 +13,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/payloads.h"
 #include "bench/proc_stats.h"
@@ -31,6 +35,30 @@
   loop.exec();
 }
 
+// Prints how evenly packets arrived, in units of the gap (milliseconds): the median and the longest
+// distance between neighbours, and the share of distances under half a gap. A burst sent in clumps
+// with pauses between them can take the ideal time in all; these figures tell it apart.
+// The stamps come from the server's reader thread. When that runs late it sees two packets close
+// together, so the share is printed and not the shortest distance, which one such moment decides.
+void printSpacing(const std::string& name, const std::vector<Clock::time_point>& arrivals, int gap) {
+  const std::string medianName = name + ".gap_median";
+  const std::string longestName = name + ".gap_longest";
+  const std::string bunchedName = name + ".gap_bunched";
+  if (arrivals.size() < 2) {
+    for (const std::string& figure : {medianName, longestName, bunchedName})
+      printNotAvailable(figure, "fewer than two packets");
+    return;
+  }
+  std::vector<double> distances;
+  distances.reserve(arrivals.size() - 1);
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    distances.push_back(toSeconds(arrivals[i] - arrivals[i - 1]) * 1e3 / gap);
+  const auto bunched = std::count_if(distances.begin(), distances.end(), [](double d) { return d < 0.5; });
+  print(medianName, median(distances), "x");
+  print(longestName, *std::max_element(distances.begin(), distances.end()), "x");
+  print(bunchedName, 100.0 * static_cast<double>(bunched) / static_cast<double>(distances.size()), "%");
+}
+
 }  // namespace
 
 void pacedFigures(int idleSeconds) {
@@ -41,28 +69,30 @@
   runLoopFor(2 * gap);  // the login's gap is over: the burst's first packet leaves at once
 
   Gate arrived;
-  // Kept as a raw tick count of Clock, turned back into a time_point for the subtraction below.
-  std::atomic<Clock::rep> last{0};
+  // One stamp per message, in order of arrival. It belongs to the server's reader thread until
+  // onPacket(nullptr) below has returned, and to this thread afterwards.
+  std::vector<Clock::time_point> arrivals;
+  arrivals.reserve(kPacedBurst);
   s.server.onPacket([&](uint32_t type) {
-    // The equality holds at a count of 1,000 only, so a later message cannot move the stamp.
-    if (type == mrim::MRIM_CS_MESSAGE && s.server.packetsOfType(type) == kPacedBurst) {
-      last.store(Clock::now().time_since_epoch().count());
-      arrived.open();
-    }
+    // Nothing is added past 1,000 stamps, so a later message cannot move the last one.
+    if (type != mrim::MRIM_CS_MESSAGE || arrivals.size() == kPacedBurst) return;
+    arrivals.push_back(Clock::now());
+    if (arrivals.size() == kPacedBurst) arrived.open();
   });
   const auto start = Clock::now();
   for (unsigned i = 0; i < kPacedBurst; ++i) s.kestrix.SendMessage(kOutgoingTo, kOutgoingText);
   // Twice the ideal time plus ten seconds: a gap of 50 ms would give 1000 * 50 * 2 + 10000 =
   // 110,000 ms.
   if (!arrived.wait(kPacedBurst * gap * 2 + 10000)) throw std::runtime_error("paced: the burst did not arrive");
-  // The callback refers to arrived and last, which are destroyed before s, so it is taken off
+  // The callback refers to arrived and arrivals, which are destroyed before s, so it is taken off
   // while they still exist.
   s.server.onPacket(nullptr);
-  const double seconds = toSeconds(Clock::time_point(Clock::duration(last.load())) - start);
+  const double seconds = toSeconds(arrivals.back() - start);
   print("paced.burst_1000", seconds * 1e3, "ms");
   // A burst whose first packet leaves at once has 999 gaps between its packets, so a result near
   // 0.999 is possible.
   print("paced.burst_1000.ratio_to_gaps", seconds / (kPacedBurst * gap / 1000.0), "x");
+  printSpacing("paced.burst_1000", arrivals, gap);
 
   // Idle with the default gap and an empty queue: nothing may wake the user-interface thread.
   if (s.kestrix.QueuedPackets() != 0) throw std::runtime_error("paced: packets still queued");
@@ -91,11 +121,20 @@
     s.kestrix.OnPing = [&](TObject*) {
       if (queuedAt.load() == 0) queuedAt.store(Clock::now().time_since_epoch().count());
     };
+    // Every packet up to the measured ping, whatever its type: a ping overtakes the messages, but
+    // it has to keep the gap to the one before it. Read only after onPacket(nullptr), as above.
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(kPingBurst);
     s.server.onPacket([&](uint32_t type) {
       // Zero means "not yet" in both stamps: only the first ping to arrive after a queue time was
       // recorded is measured.
-      if (type == mrim::MRIM_CS_PING && arrivedAt.load() == 0 && queuedAt.load() != 0) {
-        arrivedAt.store(Clock::now().time_since_epoch().count());
+      if (arrivedAt.load() != 0) return;
+      // Looked up before the clock is read, so the arrival never seems earlier than the queueing.
+      const bool queued = queuedAt.load() != 0;
+      const auto now = Clock::now();
+      arrivals.push_back(now);
+      if (type == mrim::MRIM_CS_PING && queued) {
+        arrivedAt.store(now.time_since_epoch().count());
         pinged.open();
       }
     });
@@ -105,6 +144,7 @@
     s.kestrix.OnPing = nullptr;
     const double delay = toSeconds(Clock::duration(arrivedAt.load() - queuedAt.load()));
     print("paced.ping_delay_burst", delay / script.pingPeriodSeconds, "x");
+    printSpacing("paced.ping_burst", arrivals, s.defaultSendGap);
     s.signOut();
   }
   {
